Make the TLS test prove what it claims. Today a connection error counts as a refused certificate whatever caused it. If the server dies during the last case, or the stranger's certificate file is unusable, the test still passes. The opposite failure is worse to diagnose: when the server cannot bind or stops listening at once, the fixture waits forever and the run hangs.

A refusal should count only if the server never handled the request and still answers a client that trusts it. The stranger's certificate should be shown to work for a server of its own. A server that cannot start should fail the test with a reason.

The test has to tell one kind of failure from all the others, and its present checks do not quite do that. For a case that expects `HttpResult::ConnectionError`, it looks at the result, the empty body and a non-empty `error`. `HttpClient.h` documents `ConnectionError` as covering a refused or reset connection, a time-out, a bad address and a TLS failure. A server that is simply gone therefore satisfies the same three checks as a client that rejects the certificate.

The comment above the table says that a refused handshake must leave the server able to answer the next case. That argument holds only where a successful case comes later. The last entry of the table expects a connection error with an empty body, and nothing is fetched after it. If the server dies just before that entry, the fetch returns `ConnectionError`, an empty body and some error text, and the test passes.

The entry named "another certificate trusted" has a related weakness. It passes `stranger.certFile` and expects a refusal. If that file were damaged or empty, the client would most likely fail while loading it, and the result would again be `ConnectionError`. The case would pass without ever comparing a good certificate with the wrong peer. Nothing in the fixture shows that the stranger's certificate works anywhere, because only `server` is given to a `TlsServer`.

The startup code has the opposite problem, since it can fail to finish at all. The result of `bind_to_any_port` goes straight into `port_`, and the constructor then loops until `server_.is_running()` is true. The library returns -1 when binding fails. With that value the listening thread has no socket to serve, so `listen_after_bind` should return almost at once. The loop has no other exit, so it keeps sleeping 200 microseconds at a time and the run hangs without a message.

I fix the startup first, because every other check relies on it. A `port_` of -1 now throws a `std::runtime_error` that names the bind, before any thread exists. For a listening call that ends early, the thread sets an atomic `listeningEnded_` after `listen_after_bind` returns, and the wait stops on either condition. A deadline on the loop would be the obvious alternative, but it needs an arbitrary limit and would still leave a thread to clean up in an unknown state. Waiting for the end of the call states the actual event.

The early exit needs care with the thread. When a constructor throws, the destructor of that object does not run, so `~TlsServer` would not join. Destroying a joinable `std::thread` ends the program, which would replace the hang with an abort. I therefore join in the constructor before throwing. That join cannot block for long, because the flag is set only after the listening call has returned. The fixture builds `https` as a member, so the exception leaves the fixture's constructor and GoogleTest normally reports it as a failure of that test.

The comment on the `is_valid` check also has to change. It justifies the check by saying that the wait would not end, and with the new exit that is no longer the reason. The check is still worth making first, because its message names the certificate as the cause. I add a small test that hands `TlsServer` two missing files and expects a `std::runtime_error`. I do not force a failed bind in a test, since I know of no way to provoke one that behaves the same on every machine.

For the refusals I want evidence from the server's side. The handler for `/p` now increments an atomic counter before it sets the content, and `Served` returns it. Certificate verification comes before the HTTP request is sent, so a refused peer must leave the counter unchanged, while a successful fetch must raise it by one. The counter has to be atomic because the handler runs on a thread of the server while the test reads it from its own.

An unchanged counter is not enough, because a dead server does not count anything either. After each refusal the loop therefore calls `ExpectAnswers`, which fetches from the same server with its own certificate and expects `Success`, "secret" and one more request served. I considered reordering the table so that a success comes last, but that would protect only the present order, and a later entry could undo it. Matching on `r.error` is another option, but the wording probably depends on the TLS backend, so I leave that text unchecked beyond being present.

Take the last entry with a healthy server that has served n requests. The client gives `ConnectionError`, the counter stays at n, and the follow-up fetch brings it to n + 1. With a server that has died, the first checks still pass, but the follow-up returns `ConnectionError` instead of `Success` and the test fails. Under the present lines both situations pass. In the successful cases I also check that `error` is empty, which the response type documents.

For the stranger's certificate I add a test that starts a second `TlsServer` with it. Each server must answer a client that trusts its own certificate, which shows that both files are usable. Then each server is fetched with the other's certificate, and both fetches must end in a `ConnectionError` with an empty body and an error text. After that each counter must still be 1, from its one trusted fetch. Both certificates come from the same `WriteInto` function, so the two directions should behave alike.

Two headers go with this. `<atomic>` is needed for the counter and the flag, and `<stdexcept>` declares the `std::runtime_error` that the constructor already throws and now throws in more places. The extra fetches go over loopback and use a fresh client through the existing `Get` helper, so they should add little time. The opening comment gains a sentence on the fetch after a refusal, because that is now part of what the test means by a refusal.

@@ -2,15 +2,19 @@
  * Checks which certificates CurlHttpClient accepts, using a real HTTPS server on the loopback
  * address. The fixture writes two self-signed certificates, starts the server with one of them and
  * keeps the other as a stranger. Each case then fetches the same page with a different URL or
- * trusted file, and expects either the page or a connection error with an empty body.
+ * trusted file, and expects either the page or a connection error with an empty body. After such an
+ * error the server must still answer a client that trusts it, so that a server that is down does not
+ * pass for a refused certificate.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,18 +32,29 @@
 public:
     explicit TlsServer(const SelfSignedCertificate& certificate)
         : server_(certificate.certFile.c_str(), certificate.keyFile.c_str()) {
-        // Checked first, because a server without a usable certificate would never start running
-        // and the wait below would not end.
+        // Checked first, so that an unusable certificate is named as the reason.
         if (!server_.is_valid()) throw std::runtime_error("the TLS server cannot use its certificate");
-        server_.Get("/p", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/p", [this](const httplib::Request&, httplib::Response& res) {
+            ++served_;
             res.set_content("secret", "text/plain");
         });
         // Binding happens on this thread, so the port is known before the listening thread starts.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("the TLS server cannot bind to a loopback port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listeningEnded_ = true;
+        });
         // The constructor then waits until the server runs, so a test can connect as soon as the
-        // object exists.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // object exists. A listening call that returns early ends the wait too.
+        while (!server_.is_running() && !listeningEnded_)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (listeningEnded_) {
+            // The destructor does not run for an object whose constructor throws, so the thread is
+            // joined here.
+            thread_.join();
+            throw std::runtime_error("the TLS server stopped listening during its start");
+        }
     }
     // stop makes the listening call return, and only then can join finish. A thread still joinable
     // at destruction would end the program.
@@ -47,6 +62,8 @@
         server_.stop();
         thread_.join();
     }
+    // How many requests for the page have reached the handler.
+    int Served() const { return served_; }
     std::string Url(const std::string& host = "127.0.0.1") const {
         return "https://" + host + ":" + std::to_string(port_) + "/p";
     }
@@ -55,6 +72,9 @@
     httplib::SSLServer server_;
     std::thread thread_;
     int port_ = 0;
+    // Written by the server's threads and read by the test's.
+    std::atomic<int> served_{0};
+    std::atomic<bool> listeningEnded_{false};
 };
 
 // Polls until the callback has run. The limit of 6 s is longer than both client time-outs, so a
@@ -85,6 +105,16 @@
     SelfSignedCertificate server = SelfSignedCertificate::WriteInto(dir.Path(), "tibbelot-test");
     SelfSignedCertificate stranger = SelfSignedCertificate::WriteInto(dir.Path(), "stranger");
     TlsServer https{server};
+
+    // Fetches the page from peer while trusting the given certificate, which must be the peer's own.
+    static void ExpectAnswers(const TlsServer& peer, const SelfSignedCertificate& certificate) {
+        SCOPED_TRACE("a client that trusts the server");
+        const int served = peer.Served();
+        const HttpResponse r = Get(peer.Url(), certificate.certFile);
+        EXPECT_EQ(r.result, HttpResult::Success) << r.error;
+        EXPECT_EQ(r.body, "secret");
+        EXPECT_EQ(peer.Served(), served + 1);
+    }
 };
 
 TEST_F(CurlTlsTest, AnUntrustedPeerIsRefusedAndATrustedOneAnswers) {
@@ -95,8 +125,8 @@
         HttpResult result;
         const char* body;
     };
-    // All cases share one running server, so a refused handshake must also leave it able to answer
-    // the next case.
+    // All cases share one running server, so a refused handshake must also leave it able to answer.
+    // That is checked after each refusal and does not depend on the order of the cases.
     for (const Case& c : {
              Case{"system store", https.Url(), "", HttpResult::ConnectionError, ""},
              Case{"another certificate trusted", https.Url(), stranger.certFile, HttpResult::ConnectionError,
@@ -108,6 +138,7 @@
                   HttpResult::ConnectionError, ""},
          }) {
         SCOPED_TRACE(c.name);
+        const int served = https.Served();
         const HttpResponse r = Get(c.url, c.caFile);
         EXPECT_EQ(r.result, c.result) << r.error;
         // The empty body on refusal shows that "secret" never reaches the caller from a peer that
@@ -115,8 +146,36 @@
         EXPECT_EQ(r.body, c.body);
         if (c.result == HttpResult::ConnectionError) {
             EXPECT_FALSE(r.error.empty());
+            // The client gives up before it sends the request.
+            EXPECT_EQ(https.Served(), served);
+            ExpectAnswers(https, server);
+        } else {
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(https.Served(), served + 1);
         }
     }
 }
 
+// Shows that the stranger's certificate is a usable one, so trusting it fails above because it
+// belongs to another server and not because its file cannot be read.
+TEST_F(CurlTlsTest, EachCertificateOpensItsOwnServerAndNotTheOther) {
+    const TlsServer other{stranger};
+    ExpectAnswers(https, server);
+    ExpectAnswers(other, stranger);
+    for (const HttpResponse& r : {Get(https.Url(), stranger.certFile), Get(other.Url(), server.certFile)}) {
+        EXPECT_EQ(r.result, HttpResult::ConnectionError);
+        EXPECT_EQ(r.body, "");
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_EQ(https.Served(), 1);
+    EXPECT_EQ(other.Served(), 1);
+}
+
+// A server that cannot start must end the test with an error instead of keeping it waiting.
+TEST_F(CurlTlsTest, AServerWithoutItsCertificateFilesDoesNotStart) {
+    const SelfSignedCertificate missing{(dir.Path() / "none.pem").string(),
+                                        (dir.Path() / "none.key").string()};
+    EXPECT_THROW(TlsServer{missing}, std::runtime_error);
+}
+
 }  // namespace
